The macro list tests leave several operations users rely on unchecked. Nothing covers saving an edited macro, choosing a free name when the requested one is taken, exporting several macros at once, or importing a file whose step count sits at the limit. The checks on the stored list also rarely compare it with the names the running list reports, so the two could drift apart unnoticed. Extend the tests to cover these cases, including the fifty-macro limit for edited macros and single imports, and check that refusals leave files untouched. The program's behaviour stays as it is.

The macro list promises more than its tests hold it to. The header gives `MacroList` two overloads of `add`, one that numbers an empty macro and one that takes a `MacroData` from the editor, and the tests only call the first. They never call `exportFiles` either. The rule that a taken name becomes the name plus "_2", "_3" and so on has no check, although it decides which file a user's work ends up in.

The fifty-macro test shows the gap well. At the limit it checks that `m_list.add(name)` gives `MacroListResult::TooMany`, that `name` is still "Macro 51" and that `config::macroCount()` is 50. An edited macro or a single `importFile` at that moment goes unchecked. Each is a separate entry point, so one of them could lose its limit check while this test still passes.

I extend that test where the list is already full, since building fifty macros a second time would only repeat the setup. An edited macro named "Edited" and the last path in `paths`, the file for "C", must both give `TooMany`. A snapshot from `filesUnder` before and after shows that neither refusal wrote anything. "C" suits this because it is a valid macro with a free name, so the limit is the only reason left to refuse it.

A full list should still accept a rename, because a rename needs no new slot. `renameMacroName` is documented to keep the macro's place. The macro "A" is last in the list, so renaming it to "Full" must leave "Full" last and the count at 50. A limit check placed too broadly would turn that into a refusal, and this assertion would catch it.

The second weakness is which list the tests look at. `MacroList` keeps names in memory, while `config::listMacros()` reads them from the settings. The copy test ends by checking only the settings, and the lines after the rename to "Burst" check only files and button links. If an operation updated one list and forgot the other, the page would show names that disappear at the next start, and those lines would still pass.

I therefore want a small helper that loads a fresh `MacroList` and returns its names. It goes through `load()`, as the program does at start-up, so it also exercises the reading side. After the rename, both `m_list.names()` and the fresh list must be "Burst" and "Macro 2" in that order. After the delete, both must hold only "Macro 2".

The refusals in the button test check result codes and nothing else. The header says that every refusal leaves files and list as they were, so I take a snapshot after "Burst" is removed and compare it once all the refusals have run. An edited macro named "../escape" joins them and must give `InvalidName`, the same result the rename to that name already gives. That name matters most for files, because a mistake there would write outside the macro folder.

Step counts need their boundary pinned. The present data has a count of "many", which is no number, and that row says nothing about where the limit lies. `macrofile::kMaxSteps` is 66, and the header refuses counts above it. A file with a count of 67 becomes a refused row with `BadStepCount`, and a file with exactly 66 must import. If someone wrote the comparison as greater-or-equal, the "many" row would still pass, but the import of 66 would fail. I write both values in terms of the constant so that the cases follow it.

For taken names I want one example that separates the two meanings of taken. "Combo" is added and listed, and "Combo_2" exists only as a file written by `saveMacroSteps`. A second edited macro named "Combo" must then become "Combo_3", and `second.name` must say so. If the code looked only at the list, it would choose "Combo_2" and overwrite an unlisted file. If it looked at nothing, it would overwrite the first macro.

The result name alone would not show an overwrite, so the two macros carry different loop counts, 4 and 7. Loading "Combo" must still give 4, and loading "Combo_3" must give 7 with the steps that were handed over. The steps are one key press and its release, a form the editor can show, so `loadMacro` has no reason to skip them. I compare decoded values instead of file text because the exact layout of a macro file is not what this test is about.

Renaming follows the same rule, so the same test continues with it. An empty macro "Macro 1" renamed to "Combo" must become "Combo_4", because the three earlier names are all in use. Renaming "Combo_3" to "Combo_3" is the tempting mistake, since a plain search for a free name would find its own file and move the macro to "Combo_3_2". The header says such a rename changes nothing, so the test expects `Ok`, the same name in `actual` and an identical snapshot.

The batch export has to stop at the first failure, and an unknown name in the middle is the simplest way to cause one. Exporting "Combo", "Ghost" and "Macro 1" must give `NotFound`, with "Combo" written and "Macro 1" absent from the folder. Exporting the whole list afterwards must give `Ok`, which also covers replacing the "Combo" file from the first attempt. I compare the exported bytes with the macro's own file, since export is documented as a copy.

From there a round trip costs little. Once "Combo" is deleted, its exported file must import under the same name with the same bytes. I add "Macro 1" before "Combo" on purpose, because `addMacroName` uses the first free slot. Deleting and importing the last macro therefore puts it back in the last slot, and the expected order is certain. With the other order, the test would also depend on how the list in memory treats a reused slot, which the header leaves open.

I considered putting all of this into the table of the copy test, which would be compact. That table suits operations that leave everything unchanged, and apart from the count of 67 the new cases mostly do change files, so separate tests read better. The table takes the one row that fits it, and its final check now covers the list in memory as well. The existing assertions all stay, and because only tests change, the program behaves as before.

@@ -15,6 +15,25 @@
 bool exists(const QString &name) {
     return QFileInfo::exists(macrofile::macroFilePath(name));
 }
+
+// The names a list loaded afresh holds, as the next start of the program finds them.
+QStringList storedNames() {
+    MacroList list;
+    list.load();
+    return list.names();
+}
+
+// A macro as the editor hands it over: settings of its own, one key pressed and released.
+MacroData editedMacro(const QString &name, int loops) {
+    MacroData macro;
+    macro.name = name;
+    macro.defaultDelay = 25;
+    macro.delayType = 2;
+    macro.loopType = 1;
+    macro.loopTime = loops;
+    macro.steps << MacroStep{MacroStep::kKeyPress, 0, 0x04} << MacroStep{MacroStep::kKeyRelease, 0, 0x04};
+    return macro;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MacroListResult)
@@ -33,7 +52,8 @@
     }
 
     // NEW takes the lowest number without a file, unlisted ones too; a batch import stops at the file that
-    // would be the fifty-first macro, and NEW is refused once fifty macros are listed.
+    // would be the fifty-first macro, and NEW, an edited macro and a single import are refused once fifty
+    // macros are listed. A full list still renames.
     void addAndImportStopAtFifty() {
         QVERIFY(macrofile::saveMacroSteps("Macro 1", {}) == FileResult::Ok &&
                 macrofile::saveMacroSteps("Macro 2", {}) == FileResult::Ok);
@@ -52,12 +72,21 @@
         QVERIFY(config::listMacros().last() == "A" && config::macroCount() == 50);
         QCOMPARE(m_list.add(name), MacroListResult::TooMany);
         QVERIFY(name == "Macro 51" && !exists("Macro 52") && config::macroCount() == 50);
+        MacroData edited = editedMacro("Edited", 4);
+        const QMap<QString, QByteArray> before = filesUnder(m_tree->path());
+        QCOMPARE(m_list.add(edited), MacroListResult::TooMany);
+        QCOMPARE(m_list.importFile(paths.last(), name), MacroListResult::TooMany);
+        QCOMPARE(filesUnder(m_tree->path()), before);
+        QCOMPARE(m_list.rename("A", "Full", name), MacroListResult::Ok);
+        QVERIFY(name == "Full" && exists("Full") && !exists("A"));
+        QVERIFY(config::listMacros().last() == "Full" && config::macroCount() == 50);
+        QCOMPARE(storedNames(), m_list.names());
     }
 
     // Refused imports and exports, a failed export and an export onto its own file leave every file. Rows
     // without a name import path, the others export name to path. An endless step count, a file that is
     // no macro and an unknown macro are korvanectl's rows, with their messages; a negative count is the
-    // macro file fuzz seeds'.
+    // macro file fuzz seeds'. The row here is the first count past the limit.
     void fileCopiesKeepFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<MacroListResult>("result");
@@ -65,6 +94,7 @@
         QTest::newRow("import listed name") << "" << MacroListResult::Exists << "in/Macro 1.MSMACRO";
         QTest::newRow("import missing file") << "" << MacroListResult::NotFound << "in/None.MSMACRO";
         QTest::newRow("import count no number") << "" << MacroListResult::BadStepCount << "in/Word.MSMACRO";
+        QTest::newRow("import one step too many") << "" << MacroListResult::BadStepCount << "in/Long.MSMACRO";
         QTest::newRow("export onto own file")
             << "Macro 1" << MacroListResult::Ok << "Configs/MacroDB/Macro 1.MSMACRO";
         QTest::newRow("export fails") << "Macro 1" << MacroListResult::WriteFailed << "out/Old.MSMACRO";
@@ -78,6 +108,7 @@
         m_tree->setIniValue("in/Macro 1.MSMACRO", "Setting/Count", 0);
         m_tree->setIniValue("out/Old.MSMACRO", "Setting/Count", 1);
         m_tree->setIniValue("in/Word.MSMACRO", "Setting/Count", "many");
+        m_tree->setIniValue("in/Long.MSMACRO", "Setting/Count", macrofile::kMaxSteps + 1);
         // A folder where the part file goes makes the copy fail before the target is touched.
         QVERIFY(QDir().mkpath(filereplace::partPath(m_tree->file("out/Old.MSMACRO"))));
         const QMap<QString, QByteArray> before = filesUnder(m_tree->path());
@@ -86,6 +117,7 @@
               "result");
         QCOMPARE(filesUnder(m_tree->path()), before);
         QCOMPARE(config::listMacros(), QStringList{"Macro 1"});
+        QCOMPARE(m_list.names(), QStringList{"Macro 1"});
     }
 
     // Renaming a macro moves its file and renames it in every button that plays it (macro and gun file), in
@@ -123,6 +155,9 @@
 
         QVERIFY(m_list.rename("Macro 1", "Burst", actual) == MacroListResult::Ok && actual == "Burst");
         QVERIFY(exists("Burst") && !exists("Macro 1"));
+        const QStringList renamed{"Burst", "Macro 2"};
+        QCOMPARE(m_list.names(), renamed);
+        QCOMPARE(storedNames(), renamed);
         QCOMPARE(macrolinks::profilesUsing("Burst"), QStringList{"Raid"});
         QVERIFY(macrolinks::profilesUsing("Macro 1").isEmpty());
         ProfileData expected = raid;
@@ -132,10 +167,16 @@
         QCOMPARE(stored("Unlisted").buttons[3].macroName, QString("Macro 1"));
 
         QVERIFY(m_list.remove("Burst") == MacroListResult::Ok && !exists("Burst"));
-        // The refusals' own results, which choose the message the user reads.
+        // The refusals' own results, which choose the message the user reads; none of them touches a file.
+        const QMap<QString, QByteArray> before = filesUnder(m_tree->path());
         QCOMPARE(m_list.remove("Burst"), MacroListResult::NotFound);
         QCOMPARE(m_list.rename("Ghost", "Phantom", actual), MacroListResult::NotFound);
         QCOMPARE(m_list.rename("Macro 2", "../escape", actual), MacroListResult::InvalidName);
+        MacroData escaping = editedMacro("../escape", 4);
+        QCOMPARE(m_list.add(escaping), MacroListResult::InvalidName);
+        QCOMPARE(filesUnder(m_tree->path()), before);
+        QCOMPARE(m_list.names(), QStringList{"Macro 2"});
+        QCOMPARE(storedNames(), QStringList{"Macro 2"});
         expected.buttons[3] = factory.buttons[3];
         expected.buttons[4] = factory.buttons[4];
         QVERIFY(stored("Raid") == expected);
@@ -143,6 +184,74 @@
         QVERIFY(stored("Unlisted") == raid);
         working = ProfileData();
     }
+
+    // An edited macro and a renamed one get the name asked for, or the first of "_2", "_3" ... that is
+    // neither listed nor a file in the macro folder; the macro that had the name keeps its content.
+    void takenNamesAreNumbered() {
+        MacroData first = editedMacro("Combo", 4);
+        QCOMPARE(m_list.add(first), MacroListResult::Ok);
+        QCOMPARE(first.name, QString("Combo"));
+        QCOMPARE(macrofile::saveMacroSteps("Combo_2", {}), FileResult::Ok); // a file the list does not hold
+        MacroData second = editedMacro("Combo", 7);
+        QCOMPARE(m_list.add(second), MacroListResult::Ok);
+        QCOMPARE(second.name, QString("Combo_3"));
+        MacroData loaded;
+        QCOMPARE(macrofile::loadMacro("Combo", loaded), FileResult::Ok);
+        QCOMPARE(loaded.loopTime, 4);
+        QCOMPARE(macrofile::loadMacro("Combo_3", loaded), FileResult::Ok);
+        QCOMPARE(loaded.loopTime, 7);
+        QVERIFY(loaded.steps == second.steps);
+
+        QString name, actual;
+        QCOMPARE(m_list.add(name), MacroListResult::Ok);
+        QCOMPARE(m_list.rename(name, "Combo", actual), MacroListResult::Ok);
+        QCOMPARE(actual, QString("Combo_4"));
+        QVERIFY(exists("Combo_4") && !exists("Macro 1"));
+        // Its own name is not taken by another macro.
+        const QMap<QString, QByteArray> before = filesUnder(m_tree->path());
+        QCOMPARE(m_list.rename("Combo_3", "Combo_3", actual), MacroListResult::Ok);
+        QCOMPARE(actual, QString("Combo_3"));
+        QCOMPARE(filesUnder(m_tree->path()), before);
+        const QStringList expected{"Combo", "Combo_3", "Combo_4"};
+        QCOMPARE(m_list.names(), expected);
+        QCOMPARE(storedNames(), expected);
+    }
+
+    // A batch export copies the macros' files in order and stops at the first it cannot export; an exported
+    // file brings a deleted macro back as it was.
+    void exportsComeBackAsImports() {
+        QString name;
+        QCOMPARE(m_list.add(name), MacroListResult::Ok);
+        MacroData macro = editedMacro("Combo", 4);
+        QCOMPARE(m_list.add(macro), MacroListResult::Ok);
+        const QByteArray combo = readFile(macrofile::macroFilePath("Combo"));
+        QVERIFY(!combo.isEmpty());
+        const QString folder = m_tree->file("out");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(m_list.exportFiles({"Combo", "Ghost", "Macro 1"}, folder), MacroListResult::NotFound);
+        QCOMPARE(readFile(m_tree->file("out/Combo.MSMACRO")), combo);
+        QVERIFY(!QFileInfo::exists(m_tree->file("out/Macro 1.MSMACRO")));
+        QCOMPARE(m_list.exportFiles(m_list.names(), folder), MacroListResult::Ok);
+        QCOMPARE(readFile(m_tree->file("out/Combo.MSMACRO")), combo);
+        QCOMPARE(readFile(m_tree->file("out/Macro 1.MSMACRO")), readFile(macrofile::macroFilePath("Macro 1")));
+
+        QCOMPARE(m_list.remove("Combo"), MacroListResult::Ok);
+        QCOMPARE(m_list.importFile(m_tree->file("out/Combo.MSMACRO"), name), MacroListResult::Ok);
+        QCOMPARE(name, QString("Combo"));
+        QCOMPARE(readFile(macrofile::macroFilePath("Combo")), combo);
+        const QStringList expected{"Macro 1", "Combo"};
+        QCOMPARE(m_list.names(), expected);
+        QCOMPARE(storedNames(), expected);
+    }
+
+    // The largest step count a macro can have is still imported.
+    void importTakesLongestMacro() {
+        m_tree->setIniValue("in/Long.MSMACRO", "Setting/Count", macrofile::kMaxSteps);
+        QString name;
+        QCOMPARE(m_list.importFile(m_tree->file("in/Long.MSMACRO"), name), MacroListResult::Ok);
+        QVERIFY(name == "Long" && exists("Long"));
+        QCOMPARE(storedNames(), QStringList{"Long"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacroList)
